SlideSwitch is built for the mouse, and its keyboard behaviour is poor. Left and Right do not set off and on, nothing shows that the switch has the focus, and Space flips a locked or partly-on switch while its knob stays in the middle. Left should choose off and Right on, also from the middle, instead of moving the focus. Space should do nothing in the middle. Escape or losing the focus should abandon a running drag, during which the other switch keys do nothing. Clicking should focus the switch, and keyboard focus should be visible on the knob.

The only event that SlideSwitch::event treats itself is Resize. Everything else goes to QAbstractButton::event, so the keyboard behaviour is whatever the button base offers. For a push button that is reasonable, but this widget has a direction and a third position, and the base knows about neither.

The base handles Space by pressing the button down and clicking it on key release, and it uses the arrow keys to move the focus to a neighbouring widget. Space is acceptable on a settled switch, because off and on are opposites. The arrows are a poor fit, since a user who sees a knob resting at the left expects Right to push it to the right.

The middle position is where Space goes wrong. Take a switch with locked true and isChecked() false. Today Space toggles isChecked() to true, but locked stays true, so knobLeft() still returns kKnobMiddle, which is 75. The program receives toggled(true) while the user sees a knob that has not moved. Repeating the key flips the state back just as quietly.

Left and Right can express what a drag expresses, namely a side. With the same locked, unchecked switch, Right should clear both flags, end with isChecked() true and put the knob at 114. Left should clear the flags and put it at 36. On a settled switch the key for the current side has nothing to do, so it is accepted without emitting a signal, and auto-repeat of a held arrow is harmless for the same reason.

I want the keys and the mouse to decide the middle in the same way. The release handler sets the opposite state first, clears locked and partialON, and lets the base's click toggle into the chosen side. I move that preparation into a file-local leaveMiddle and use it from both paths. The key path then calls click(), which emits pressed, released and clicked, so a program listening for those signals after a drag also gets them after a key.

Calling setChecked(on) directly for the keys would be shorter, but it would emit only toggled, and nothing at all when the checked state already matches the chosen side. A partly-on switch that is already checked would then leave the middle silently. With leaveMiddle followed by click(), Right on that switch emits toggled(false) and then toggled(true), which is exactly what a drag to the right does today. The double signal is not elegant, but having two different contracts would be worse.

For Space in the middle I choose to do nothing instead of picking a side. There is no opposite of an undecided position, and the class already says that a plain click there decides nothing. The key release needs the same care as the press. If the program locks the switch while Space is held, the release must not click, so I consume it and only let the button up. A programmatic click() is a separate path and keeps its present meaning.

A running drag needs its own rule, because isDown() is then true and a Space release would make the base click in the middle of the gesture. While isDragging() holds, the arrows and Space are therefore consumed without effect. Escape abandons the drag: the flags are cleared and the button is let up, just as a release that springs back does it. That ending becomes a small springBack shared by both places.

As an example, take a switch that is off, pressed near the left end and dragged to x 120. The knob's left edge is drawn at 100. Today Escape goes to the base, which lets the button up but leaves the drag flags set, so the knob keeps following the mouse. With the new handling knobLeft() is back at 36 at once, further moves are ignored, and releasing at 120 leaves the switch off. Without a drag, Escape still goes to the base, so a surrounding dialog can probably close on it as before.

Losing the focus during a drag deserves the same treatment, and Tab makes that easy to trigger. The base lets the button up when the focus leaves for anything but a popup, and its release handling then no longer clicks. For a drag from the middle that is harmful, because the release handler has already set the opposite state and counts on the click to correct it, so a drag to on would end at off. Clearing the drag flags on FocusOut avoids this. I leave the button's down state to the base there, so its released signal still comes.

The focus must actually reach the widget for any of this to work. The base takes its focus policy from the style, and some styles probably give buttons the focus only through Tab. A mouse press would then start a drag that Escape could not reach. I set Qt::StrongFocus in the constructor, so both Tab and a click give the focus, and a caller can still choose another policy afterwards.

A keyboard user also has to see where the focus is. A ring around the knob moves with it and fits the picture: with a gap of 4 pixels it starts at about y 6 and fits inside the 60-pixel height. I draw it only when the window has WA_KeyboardFocusChange set, so a user who works with the mouse alone sees the same picture as now. It comes after the isEnabled() check, so a disabled switch shows neither knob nor ring. The colour comes from the palette's highlight, because a fixed one might vanish against a user's theme.

Two smaller decisions concern the keys themselves. Arrow keys carry the keypad modifier on some platforms, so that modifier counts as plain, while combinations such as Ctrl+Left still go to the base. Space is recognised whatever the modifiers, because the base does not look at them either, and Shift+Space would otherwise still flip an undecided switch. I do not swap left and right for right-to-left layouts, since the knob positions are fixed and are not mirrored.

The header stays as it is: file-local functions can use the public setters, and the private clearDrag is called only from members. Its class comment describes the mouse and could later gain a sentence about the keys. Tests should pin down both arrows from off, on, locked and partly on, including the cleared flags and the single clicked signal. They should also check that Space leaves the middle alone yet toggles a settled switch, that Escape during a drag restores the knob and makes the later release harmless, and that a FocusOut during a drag from the middle leaves both the state and the flags unchanged.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,57 @@
 const int kKnobOff = 36;
 const int kKnobMiddle = 75;
 const int kKnobOn = 114;
+
+// The keyboard focus ring runs around the knob, this far outside it.
+const int kRingGap = 4;
+const int kRingWidth = 2;
+
+enum class KeyAction { None, Off, On, Toggle, Cancel };
+
+// What a key means to the switch. Left is off and right is on in every layout
+// direction: the knob positions are not mirrored.
+KeyAction keyAction(const QKeyEvent *e) {
+  const int key = e->key();
+  // The base clicks on these two whatever the modifiers.
+  if (key == Qt::Key_Space || key == Qt::Key_Select) return KeyAction::Toggle;
+  // Arrow keys carry the keypad modifier on some platforms.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return KeyAction::None;
+  if (key == Qt::Key_Left) return KeyAction::Off;
+  if (key == Qt::Key_Right) return KeyAction::On;
+  if (key == Qt::Key_Escape) return KeyAction::Cancel;
+  return KeyAction::None;
+}
+
+// The knob rests in the middle.
+bool isUndecided(const SlideSwitch *sw) {
+  return sw->getLocked() || sw->getPartialON();
+}
+
+// Prepares leaving the middle for one side. Sets the opposite state first: the
+// click that has to follow then toggles it into the chosen one.
+void leaveMiddle(SlideSwitch *sw, bool toOn) {
+  sw->setChecked(!toOn);
+  sw->setLocked(false);
+  sw->setPartialON(false);
+}
+
+// Moves the switch to one side with the signals of a drag; does nothing when
+// the knob already rests there.
+void moveTo(SlideSwitch *sw, bool toOn) {
+  if (isUndecided(sw))
+    leaveMiddle(sw, toOn);
+  else if (sw->isChecked() == toOn)
+    return;
+  sw->click();
+}
+
+// Shows the knob at rest after a drag that decided nothing. The press may have
+// pressed the base down, and no release goes through it: end that state here.
+void springBack(SlideSwitch *sw) {
+  if (sw->isDown()) sw->setDown(false);
+  sw->repaint();
+}
 
 }  // namespace
 
@@ -34,6 +86,9 @@
       centreZone(0) {
   setMouseTracking(true);
   setCheckable(true);
+  // Some styles give buttons the focus by Tab only; a press must take it too,
+  // or Escape would not reach the drag.
+  setFocusPolicy(Qt::StrongFocus);
   const QPixmap off(":/Images/SlideSwitch-OFF.png");
   const QPixmap disabled(":/Images/SlideSwitch-DISABLED.png");
   QIcon icon;
@@ -61,9 +116,41 @@
 }
 
 bool SlideSwitch::event(QEvent *e) {
-  if (e->type() == QEvent::Resize) {
-    resize(iconSize());
-    return true;
+  switch (e->type()) {
+    case QEvent::Resize:
+      resize(iconSize());
+      return true;
+    case QEvent::FocusOut:
+      // The base lets the button up when the focus goes, and its release
+      // handling then no longer clicks: the drag cannot decide anything more.
+      clearDrag();
+      break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const KeyAction action = keyAction(static_cast<QKeyEvent *>(e));
+      const bool press = e->type() == QEvent::KeyPress;
+      if (!isEnabled() || action == KeyAction::None) break;
+      if (isDragging()) {
+        // The mouse has the knob: Escape gives the drag up, the other keys of
+        // the switch do nothing.
+        if (press && action == KeyAction::Cancel) {
+          clearDrag();
+          springBack(this);
+        }
+      } else if (action == KeyAction::Off || action == KeyAction::On) {
+        if (press) moveTo(this, action == KeyAction::On);
+      } else if (action == KeyAction::Toggle && isUndecided(this)) {
+        // The middle has no opposite side. The flags may have been set while
+        // the key was held, so the release must not click either.
+        if (!press && isDown()) setDown(false);
+      } else {
+        break;
+      }
+      e->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QAbstractButton::event(e);
 }
@@ -78,7 +165,7 @@
   // Only the left button drags: the base's release handling, which decides
   // the state, reacts to no other.
   if (e->button() == Qt::LeftButton) {
-    if (!locked && !partialON) {
+    if (!isUndecided(this)) {
       if (isChecked() && x > thresholdRight)
         dragFromOn = true;
       else if (!isChecked() && x < thresholdLeft)
@@ -123,27 +210,21 @@
     const bool toOn = thresholdRight < x && x <= width() - 2;
     const bool toOff = 1 < x && x < thresholdLeft;
     if (toOn || toOff) {
-      // Set the opposite state first: the base's click then toggles it into
-      // the one the drag chose.
-      QAbstractButton::setChecked(!toOn);
-      locked = false;
-      partialON = false;
+      // The base's release handling below makes the click.
+      leaveMiddle(this, toOn);
       clearDrag();
       QAbstractButton::mouseReleaseEvent(e);
       return;
     }
   }
 
-  // Springs back. The press may have pressed the base down; this release does
-  // not go through the base, so end the pressed-down state here.
   clearDrag();
-  if (isDown()) setDown(false);
-  repaint();
+  springBack(this);
 }
 
 int SlideSwitch::knobLeft() const {
   if (isDragging()) return qBound(kKnobOff, knobPos.x() - kKnobSize / 2, kKnobOn);
-  if (locked || partialON) return kKnobMiddle;
+  if (isUndecided(this)) return kKnobMiddle;
   return isChecked() ? kKnobOn : kKnobOff;
 }
 
@@ -182,5 +263,13 @@
   if (!isEnabled()) return;
   painter.setPen(QPen(kKnob, 1.0));
   painter.setBrush(kKnob);
-  painter.drawEllipse(QRectF(knobLeft() + 0.5, kKnobTop + 0.5, kKnobSize - 1.0, kKnobSize - 1.0));
-}
+  const QRectF knob(knobLeft() + 0.5, kKnobTop + 0.5, kKnobSize - 1.0, kKnobSize - 1.0);
+  painter.drawEllipse(knob);
+
+  // Only for a focus reached by keyboard: mouse users need no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(knob.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+  }
+}
